The bus and effect built-ins read script arguments in two styles. Numbers go through readers that take the argument list and a position, while bus structs and the optional effect settings are unpacked by hand from the raw value. The test for "does this value hold an object" is therefore spelled out twice. The handler that lists a bus's emitters also mixes its own decision with the details of filling a script array. Please make object arguments read one way and keep that handler down to its own decision. Scripts must see the same results as today.

The question "does this argument hold an object" is answered in two places here, with two pieces of code. `BusArg` compares `value->Kind()` with `VALUE_OBJECT` and tests `pObj` before it looks at the object's own kind. `F_EffectCreate` repeats the kind comparison inside a conditional expression that also carries the argument count. Both are correct today. The weakness is that the rule for unpacking a value lives in handler code, so a change to that rule has to find both spots.

The second awkward point is the shape of `BusArg`. `F_EmitterBus` reads its emitter with `Arg_GetInt32(a, 0)` and then its bus with `BusArg(&a[1])`. These are two conventions for the same job, one line apart. If `BusArg` takes the argument list and a position, both reads look alike and the position stands out as a plain number.

The third point is `F_BusGetEmitters`. The only decision that belongs to it is that a value which is not a bus yields an empty list. The rest of its body makes the array, builds a zeroed `RValue` for each index, sets the payload and the kind, and stores it. That is result plumbing, the same sort of work that `StructResult` already keeps out of the handlers that return structs. I want array results to get the same treatment.

For the object test I use `RValue_AsObject`, which `rvalue_copy.h` declares as giving the object of an object value and null otherwise. That header is already included, so nothing new is needed to reach it. I could write a small local helper around the `Kind()` comparison instead, but that would be one more copy of a rule the value layer already owns. `Arg_GetStruct` looks tempting by name, yet it reports an error when the value does not fit. These handlers quietly ignore or drop such a value, so it would change what scripts see.

`BusArg` then has two steps: get the object, and return null unless it exists and its `kind` is `OBJECT_KIND_AUDIO_BUS`. The null test has to stay ahead of the kind test. An object value can carry a null pointer, and the present code guards against that explicitly. With `RValue_AsObject` such a value comes back as null, exactly like a value of another kind, so one test covers both. The `static_cast` is still reached only after the object's kind has been confirmed.

Take `audio_emitter_bus(4, 3.0)`. Under the present lines the emitter is converted to 4, `BusArg` sees a value that is not `VALUE_OBJECT`, and `Audio_EmitterSetBus` is not called. Under the new lines the emitter is still converted first, `RValue_AsObject` gives null for the real, and the call is skipped again. If the second argument is a plain struct, its kind is `OBJECT_KIND_STRUCT`. Both forms find an object of the wrong kind and return null.

For the emitter list, suppose a bus has emitters 2 and 4. Today the handler makes an array of two cells and stores 2.0 in cell 0 and 4.0 in cell 1. The new `IndexArrayResult` receives the same vector and runs the same loop, so the array is identical. If the argument is the number 7, `bus` is null, the vector is empty, and the script still gets an array of length 0 that it can loop over. I keep the comment explaining that choice in the handler, because the choice is made there and not in the helper.

The order of work in that handler also stays put. The emitters are fetched before `ArrayResult_Make` touches `result`, because the vector is a finished argument by the time the helper starts. The helper takes it by const reference, so the temporary lives until the call ends and no further copy is made. Each `RValue` is still created zeroed inside the loop, so no flags travel into a cell. The conversion from index to real stays in one assignment.

In `F_EffectCreate` only the way `init` is found changes. The `argc > 1` test must stay in front, because with a single argument there may be no second value to read. With the arguments 1 and 5, the present expression finds a number and passes null. The new expression asks `RValue_AsObject` about the same number and also passes null. With a struct as the second argument, both pass that struct's pointer, and an object value with a null pointer gives null either way.

One assumption deserves a check before this lands. `Kind()` masks the kind word with `KIND_MASK`, so the present comparisons ignore any bits above the mask. `RValue_AsObject` probably does the same, since its declared contract speaks of object values in general, but I want to confirm that in its definition. If it compared the raw word instead, a value with extra high bits would be treated differently, and the right remedy would be in that function.

Since `std::vector` now appears in a helper's parameter list, I include `<vector>` directly, together with `<cstdint>` for `int32_t`. At present the type reaches this code through the bus header, which works but ties the helper to another header's includes. I leave `StructResult` as it is, because leaving the preset alone for a null object is a separate rule from building an array. Merging the two helpers would only hide that difference.

Tests should pin the script-visible behaviour rather than the helpers. For the bus argument I would pass a real bus, a plain struct, a number and an object value with a null pointer, and check that only the first reaches the front end. For the emitter list I would check the length, the order and the real kind of the cells, plus the empty array for a value that is not a bus. For `audio_effect_create` the useful cases are one argument, a struct as the second argument, and a number as the second argument. All of these should pass before and after the change.

@@ -14,18 +14,21 @@
 #include "runner/core/values/rvalue.h"
 #include "runner/core/values/rvalue_copy.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Args = RValue*;
 
-// The bus struct an argument holds, or null.
-AudioBusStruct* BusArg(const RValue* value) {
-    // The value must be an object and its pointer non-null before the object's own kind may be
-    // read. That kind then decides whether the downcast is valid, so a struct of another kind
-    // gives null.
-    if (value->Kind() != VALUE_OBJECT || !value->pObj) return nullptr;
-    return value->pObj->kind == OBJECT_KIND_AUDIO_BUS ? static_cast<AudioBusStruct*>(value->pObj)
-                                                      : nullptr;
+// The bus struct that the argument at the position holds, or null.
+AudioBusStruct* BusArg(const RValue* args, int32_t position) {
+    // Null for a value that is not an object and for an object value without a pointer.
+    VVObjectBase* object = RValue_AsObject(&args[position]);
+    // The object's own kind decides whether the downcast is valid, so a struct of another kind
+    // gives null too.
+    if (!object || object->kind != OBJECT_KIND_AUDIO_BUS) return nullptr;
+    return static_cast<AudioBusStruct*>(object);
 }
 
 // The struct, or the registry's preset result when there is none.
@@ -38,6 +41,19 @@
     RValue_SetObject(result, object);
 }
 
+// A new array holding the indices in the order of the list; an empty list gives an empty array.
+void IndexArrayResult(RValue* result, const std::vector<int32_t>& indices) {
+    RValueArray* array = ArrayResult_Make(result, int32_t(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // Indices are stored as reals, so index 4 becomes 4.0. The value starts zeroed, so no
+        // flags reach the cell.
+        RValue v{};
+        v.val = indices[i];
+        v.kind = VALUE_REAL;
+        ArrayResult_Store(array, int32_t(i), &v);
+    }
+}
+
 // Without audio, or when no struct is found for the bus, the script receives the preset result.
 void F_EmitterGetBus(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
     StructResult(result, Audio_EmitterGetBus(Arg_GetInt32(a, 0)));
@@ -47,7 +63,7 @@
     // The index is converted before the bus is tested, so that conversion happens even when the
     // call is then ignored.
     const int32_t emitter = Arg_GetInt32(a, 0);
-    if (AudioBusStruct* bus = BusArg(&a[1])) Audio_EmitterSetBus(emitter, bus);
+    if (AudioBusStruct* bus = BusArg(a, 1)) Audio_EmitterSetBus(emitter, bus);
 }
 
 void F_BusCreate(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args) {
@@ -55,23 +71,14 @@
 }
 
 void F_BusGetEmitters(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    AudioBusStruct* bus = BusArg(&a[0]);
+    AudioBusStruct* bus = BusArg(a, 0);
     // A value that is not a bus takes the empty list and still yields an array, so a script can
     // loop over the result without testing it.
-    const std::vector<int32_t> emitters = bus ? Audio_BusGetEmitters(bus) : std::vector<int32_t>{};
-    RValueArray* array = ArrayResult_Make(result, int32_t(emitters.size()));
-    for (size_t i = 0; i < emitters.size(); ++i) {
-        // Emitter indices are stored as reals, so index 4 becomes 4.0, each at its place in the
-        // list.
-        RValue v{};
-        v.val = emitters[i];
-        v.kind = VALUE_REAL;
-        ArrayResult_Store(array, int32_t(i), &v);
-    }
+    IndexArrayResult(result, bus ? Audio_BusGetEmitters(bus) : std::vector<int32_t>{});
 }
 
 void F_BusClearEmitters(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    if (AudioBusStruct* bus = BusArg(&a[0])) Audio_BusClearEmitters(bus);
+    if (AudioBusStruct* bus = BusArg(a, 0)) Audio_BusClearEmitters(bus);
 }
 
 void F_EffectCreate(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, Args a) {
@@ -84,7 +91,7 @@
     const int32_t type = Arg_GetInt32(a, 0);
     // The count is tested before the second argument is touched. A second argument that is not an
     // object, such as a number, is dropped and the effect is created without initial settings.
-    VVObjectBase* init = argc > 1 && a[1].Kind() == VALUE_OBJECT ? a[1].pObj : nullptr;
+    VVObjectBase* init = argc > 1 ? RValue_AsObject(&a[1]) : nullptr;
     StructResult(result, Audio_EffectCreate(type, init));
 }
 
